The field chooser is only partly laid out for right-to-left controls. Its card items move the check box and filter button to the opposite sides, but both then touch the item's edge without the usual margin. Everything around them keeps its left-to-right place: the caption strip, the column items, the order of the bands and columns panels, the placeholder text area and the close button. Right-to-left users therefore get a half-mirrored pane. The whole inside of the chooser should be a true mirror image there, margins included. Left-to-right layouts must look exactly as they do today.

The chooser handles layout direction in one place, and only halfway. GridCardColumnTabPrimitive::updateLayout() asks the control for its layoutDirection() and passes it to QStyle::alignedRect(), so the check box and the filter button change sides. Neither the item positions in calculateLayout(), the caption in the panel's paintEvent(), the two-panel branch of computeLayout() nor the close button rectangle looks at the direction at all. Under a right-to-left control, only the contents of a card item are turned around, and the frame they sit in is not.

The part that does mirror also has a flaw. It shrinks the bounds by 5 on the right for the check box and by 5 on the left for the filter button, and then lets alignedRect() swap the alignment. The alignment flips, but the shrunken side does not. In bounds 100 wide starting at 0, a 16 wide check box lands at x = 79 left to right, which leaves 5 pixels free. Right to left it lands at x = 0, flush with the edge, and the 5 spare pixels are on the far side where they do nothing. The filter button touches the right edge in the same way.

The cleanest rule is to work out each rectangle for left to right, exactly as today, and mirror the finished rectangle within its bounds as the last step. QStyle::visualRect() does precisely that: it returns the rectangle unchanged for left to right and reflects it otherwise. QStyle is already included and used here. With the same numbers, the check box at x = 79 reflects to 100 - 79 - 16 = 5, so the margin moves with it. I put this in a small helper, chooserRect(), next to chooserMargin(), with chooserDirection() supplying the direction and falling back to left to right when there is no control.

The alternative is to branch on the direction at each place and write a second formula for x. That would give every offset two versions that have to agree, and the margin flaw in the card item shows how easily one of them goes wrong. Another option is to mirror the painter once for the whole chooser. That would turn glyphs around and would not move the item rectangles, which presumably also serve hit testing. Reflecting rectangles avoids both problems.

Items need a little more than a wrapped call. Today calculateLayout() places them at x = bold.height() + a while it is still adding up y, before it knows how wide the panel will be. Mirroring needs that width, because the distance to the right edge depends on it. The width can also exceed the items, since the placeholder text may be wider than the widest tab. So the loop over the provider's order now collects the visible items into a stack, y becomes their count times the shared item height, and the placing happens once size holds the full content width.

Take a caption strip of 20, items 100 by 20 and a placeholder that needs 130. The panel is 150 wide. Left to right, the items start at x = 20, as they do now, and 30 pixels stay free on their right. Under the present lines they start at x = 20 in a right-to-left control too. Under the new lines they start at 150 - 20 - 100 = 30 there, so they end at 130, directly beside a strip that takes the last 20 pixels. The free 30 pixels move to the left.

The view size keeps its meaning, the right end of the items by the height of the stack. Left to right that is still strip plus item width, 120 by 60 for three such items. Right to left it is 130 by 60, because the items end at 130. I set it after the items are placed, in the same order as before. When no item shows, itemSize is 0 by 0 and y is 0, so the left-to-right view size remains just the strip width, as it is today.

The vertical scroll bar deserves care. The mirrored positions are worked out before any room for the bar is added to size, so they describe the content alone. If the bar sits at the panel's right edge, the caption strip has to stay beside the items and not slide under the bar. For that reason paintEvent() takes the scrollable panel's own boundedRect(), which is the inner area less the visible bars, when it is mirrored. Left to right it keeps GraphicPrimitive::boundedRect(). I assume the scrollable base keeps its bar on the right in both directions; that still has to be checked with an overflowing panel.

The caption itself is drawn with a turned painter, so reflecting a rectangle is not enough. At present the origin moves to the bottom left corner and the painter turns by -90 degrees, so the text runs up the left edge. The counterpart moves the origin to the top right corner and turns by 90 degrees. Then x runs down the panel and y runs to the left, and the same rectangle of inner.height() by strip covers the strip on the right. The text now reads downwards, as vertical text on a right edge usually does, and the drawText() call serves both cases.

The placeholder text shares the strip offset, so its rectangle goes through the same helper. Its alignment goes through QStyle::visualAlignment(), which turns AlignLeft into AlignRight for right to left and marks the result as absolute. Without that, the side would depend on the direction the painter happens to carry, and a painter that has already been set to right to left would be flipped by its own rule. Now the control's direction alone decides the side.

In computeLayout() only the branch with both panels needs mirroring. A single panel sits between equal margins, so its reflection is the same rectangle. With a margin of 5, bands 120 wide and columns 150 wide, the panels start at x = 5 and x = 125, and the whole is 280 wide. Right to left, the bands panel moves to 280 - 5 - 120 = 155 and the columns panel to 280 - 125 - 150 = 5. Their order follows the reading direction, and the total size does not change.

The close button uses the chooser's actual width and not the computed one, and I keep that. At width 200 with a 16 wide hint it starts at x = 179 today in either direction. Mirrored within the chooser's size it starts at 200 - 179 - 16 = 5. Where the chooser as a whole stands is a separate matter: the group panel makes it and anchors it at its own right end, so this change is about the inside only.

For left-to-right controls every rectangle passes through visualRect() unchanged, the item positions and the view size come out of the same sums, and the caption keeps its -90 degree turn. Existing tests read item rectangles and compare the panel height with the layout height less 5 * a and the header height. None of the mirroring enters a height, so those expectations should hold. Positions are computed from the control's current direction each time the layout runs, so a direction switched at run time shows with the next layout; whether the grid lays itself out on that change still has to be checked.

A test should set the control to right to left and compare with the left-to-right result. Each item should end exactly one strip before the panel's content edge, also when the placeholder is wider than the tabs. In a view with two providers the columns panel should start at the margin and the bands panel should follow it. A card item's check box should start 5 pixels from its left edge, its filter button should end 5 pixels from its right edge, and the close button should start at the margin. The same checks left to right should give today's numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the field chooser: a framed box with one or two scrolling panels of column items, each
- * with a caption turned along its left edge. In normal mode a panel shows the columns the view
+ * with a caption turned along its left edge. A right-to-left control gets the mirror image of all
+ * this, with the caption along the right edge. In normal mode a panel shows the columns the view
  * hides; in card mode it shows them all with check boxes. updateItems() matches the items to the
  * provider's columns and has to run before sizeHint(), which measures, shows and places them and
  * sets the panel rectangles. updateLayout() then lays out the panels within those rectangles and
@@ -38,6 +39,19 @@
     return orv_DPIScaled(5, primitive->control());
 }
 
+// Left to right is assumed while there is no control.
+Qt::LayoutDirection chooserDirection(const GraphicPrimitive *primitive)
+{
+    return primitive->control() ? primitive->control()->layoutDirection() : Qt::LeftToRight;
+}
+
+// All places are worked out for left to right. This turns such a place into the final one: it is
+// returned as it is, or mirrored within bounds, margins included, when the control is right to left.
+QRect chooserRect(const GraphicPrimitive *primitive, const QRect &bounds, const QRect &rect)
+{
+    return QStyle::visualRect(chooserDirection(primitive), bounds, rect);
+}
+
 // Without a view or grid the application's default font is used, so measuring still works.
 QFont gridFont(const GridViewBase *view)
 {
@@ -130,16 +144,18 @@
 
 void GridCardColumnTabPrimitive::updateLayout()
 {
-    const Qt::LayoutDirection direction = control() ? control()->layoutDirection() : Qt::LeftToRight;
     const QRect bounds = boundedRect();
-    // alignedRect() swaps left and right in right-to-left layouts, so the check box and the filter
-    // button change sides. Left to right, in bounds 100 wide starting at 0, a 16 wide box lands at
-    // x = 100 - 5 - 16 = 79.
-    m_checkBox->setRect(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, m_checkBox->sizeHint(),
-                                            bounds.adjusted(0, 0, -5, 0)));
-    if (m_filterButton)
-        m_filterButton->setRect(QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
-                                                    m_filterButton->sizeHint(), bounds.adjusted(5, 0, 0, 0)));
+    // The check box and the filter button change sides in right-to-left layouts and keep their
+    // margin of 5. In bounds 100 wide starting at 0, a 16 wide box lands at x = 100 - 5 - 16 = 79
+    // left to right and at x = 5 right to left.
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                          m_checkBox->sizeHint(), bounds.adjusted(0, 0, -5, 0));
+    m_checkBox->setRect(chooserRect(this, bounds, box));
+    if (m_filterButton) {
+        const QRect button = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 m_filterButton->sizeHint(), bounds.adjusted(5, 0, 0, 0));
+        m_filterButton->setRect(chooserRect(this, bounds, button));
+    }
     GridTabColumnPrimitiveBase::updateLayout();
 }
 
@@ -247,20 +263,14 @@
     }
     // The provider's order is the view's order.
     const QList<GridColumnBase *> order = m_provider ? m_provider->items() : QList<GridColumnBase *>();
-    // The items start right of the caption strip. paintEvent() computes the same strip width, so a
-    // change here must be made there too.
-    const int x = bold.height() + a;
-    int y = 0;
+    QList<GridTabColumnPrimitiveBase *> stack;
     for (GridColumnBase *column : order) {
         GridTabColumnPrimitiveBase *item = itemForColumn(column);
-        // Hidden items are passed over without advancing y and so leave no gap.
-        if (!item || !item->visibility())
-            continue;
-        item->setRect(QRect(x, y, itemSize.width(), itemSize.height()));
-        item->updateLayout();
-        y += itemSize.height();
-    }
-    setViewSize(QSize(x + itemSize.width(), y));
+        // Hidden items stay out of the stack and so leave no gap.
+        if (item && item->visibility())
+            stack.append(item);
+    }
+    const int y = int(stack.size()) * itemSize.height();
 
     QSize size(itemSize.width(), y);
     const QString caption = m_provider ? m_provider->caption() : QString();
@@ -275,7 +285,19 @@
         normal.boundingRect(QRect(0, 0, 0, size.height()), Qt::TextWordWrap, placeholder).size() + QSize(6, 4);
     size.setHeight(qMax(size.height(), text.height()));
     size.setWidth(qMax(size.width(), text.width()));
-    size.rwidth() += bold.height() + a;
+    // The items start beside the caption strip. paintEvent() computes the same strip width, so a
+    // change here must be made there too.
+    const int strip = bold.height() + a;
+    size.rwidth() += strip;
+    // Mirroring needs the width of the content, so the items are placed only now. Room for a scroll
+    // bar is not part of that width yet.
+    QRect place = chooserRect(this, QRect(QPoint(0, 0), size), QRect(QPoint(strip, 0), itemSize));
+    for (GridTabColumnPrimitiveBase *item : std::as_const(stack)) {
+        item->setRect(place);
+        item->updateLayout();
+        place.translate(0, itemSize.height());
+    }
+    setViewSize(QSize(place.x() + itemSize.width(), y));
 
     GridViewPrimitiveBase *layout = view ? view->layout() : nullptr;
     if (layout) {
@@ -308,20 +330,32 @@
     // painting.
     painter.save();
     painter.setPen(GridBase::themeManager()->shadePalette().color(QPalette::Light));
-    const QRect inner = GraphicPrimitive::boundedRect();
+    const Qt::LayoutDirection direction = chooserDirection(this);
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Mirrored, the strip is at the right end of the content, so a visible scroll bar is left out
+    // of the area; calculateLayout() places the items the same way.
+    const QRect inner = mirrored ? boundedRect() : GraphicPrimitive::boundedRect();
     if (m_isEmpty && m_provider) {
         painter.setFont(gridFont(view));
-        painter.drawText(inner.adjusted(strip, a, -a, -a), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        painter.drawText(chooserRect(this, inner, inner.adjusted(strip, a, -a, -a)),
+                         QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap,
                          m_provider->emptyText());
     }
     if (m_provider) {
         painter.setFont(bold);
-        // The caption runs up the left edge: the strip turned by -90 degrees.
-        painter.translate(inner.left(), inner.top() + inner.height());
-        painter.rotate(-90);
-        // After the move to the bottom left corner and the turn, x runs up the panel and y runs to
-        // the right. For a panel 200 high with a strip of 20, this 200 by 20 rectangle covers the
-        // left 20 pixels over the full height.
+        if (mirrored) {
+            // The caption runs down the right edge: from the top right corner, x runs down the
+            // panel and y runs to the left.
+            painter.translate(inner.left() + inner.width(), inner.top());
+            painter.rotate(90);
+        } else {
+            // The caption runs up the left edge: from the bottom left corner, x runs up the panel
+            // and y runs to the right.
+            painter.translate(inner.left(), inner.top() + inner.height());
+            painter.rotate(-90);
+        }
+        // For a panel 200 high with a strip of 20, this 200 by 20 rectangle covers the 20 pixels
+        // along that edge over the full height.
         painter.drawText(QRect(0, 0, inner.height(), strip), Qt::AlignCenter | Qt::TextSingleLine,
                          m_provider->caption());
     }
@@ -434,8 +468,11 @@
         // header of 30, bands 120 by 200 and columns 150 by 260, the panels start at x = 5 and x =
         // 125, both at y = 35 and 260 high, and the whole is 280 by 300.
         const int h = qMax(bands.height(), columns.height());
-        m_bandsPanel->setRect(QRect(a, a + header.height(), bands.width(), h));
-        m_columnsPanel->setRect(QRect(bands.width() + a, header.height() + a, columns.width(), h));
+        // Right to left the panels swap: the columns start at x = 5 and the bands at x = 155.
+        const QRect bounds(0, 0, bands.width() + columns.width() + 2 * a, h);
+        m_bandsPanel->setRect(chooserRect(this, bounds, QRect(a, a + header.height(), bands.width(), h)));
+        m_columnsPanel->setRect(
+            chooserRect(this, bounds, QRect(bands.width() + a, header.height() + a, columns.width(), h)));
         m_layoutSize = QSize(bands.width() + columns.width(), h);
     } else if (m_columnsPanel) {
         const QSize columns = m_columnsPanel->calculateLayout(header);
@@ -473,8 +510,9 @@
         const int a = chooserMargin(this);
         const QSize hint = m_closeButton->sizeHint();
         // At width 200, with a margin of 5 and a hint 16 wide, the button starts at x = 179 and
-        // leaves 5 pixels free on the right.
-        m_closeButton->setRect(QRect(width() - a - hint.width(), a, hint.width(), hint.height()));
+        // leaves 5 pixels free on the right. Right to left it starts at x = 5.
+        const QRect place(width() - a - hint.width(), a, hint.width(), hint.height());
+        m_closeButton->setRect(chooserRect(this, QRect(QPoint(0, 0), size()), place));
     }
 }
 
